PopoverGallery silently ignores a state name on the command line that matches no state, so a mistyped name yields no picture and still looks like success. It should name the unknown states, list the existing ones with what they show, and end in failure, while still writing the valid states asked for.

Today `writeAll` takes the arguments after the folder as `wanted` and uses them purely as a filter: a state is written when `wanted` is empty or contains its name. Nothing looks in the other direction, at whether each wanted name belongs to a state. Because `ok` starts as true and changes only through `write`, a name that matches nothing leaves it true. `Gallery::run` turns that result into exit code 0, so a typing mistake passes for a finished run, and the user finds out only by missing the files.

I put the check in a small function, `allKnown`, which removes the name of every state from a copy of the wanted names. Whatever remains is unknown. It goes to standard error, followed by one line per state with its name and caption, since whoever mistypes a name needs the valid ones next. The result becomes the starting value of `ok`, so the existing `&=` carries the failure to the end. I could return before writing anything, but valid names in the same call produce their pictures today, and I see no reason to take that away.

Take the arguments `out german usdd`. Under the present lines `wanted` is `german` and `usdd`, the German pictures are written, and, provided they can be saved, the function returns true with no word about `usdd`. Under the new lines the German pictures are still written, but first `PopoverGallery: no such state: usdd` and the list appear, and the function returns false. With `out` alone `wanted` is empty, so nothing is unknown, `ok` starts as true, and all states are written as before.

A repeated valid name is no problem, because `removeAll` drops every occurrence. An empty argument counts as unknown, which is right, because it selects no state now either. `Gallery::run` adds its own line that a picture could not be written and returns 1; that is somewhat general, but the specific message stands before it. A test should pin down the exit code for one valid and one unknown name together, and that the valid state's files exist afterwards.

@@ -1,5 +1,6 @@
 // Writes pictures of the popover in all its states: PopoverGallery FOLDER [STATE...]. popover-STATE-LOOK-SCALEx.png,
-// LOOK being light or dark. Each says what it shows.
+// LOOK being light or dark. Each says what it shows. A STATE that does not exist makes the program list those that do,
+// and fail once the others are written.
 
 #include "Design/DesignSystem.h"
 #include "Gallery/Gallery.h"
@@ -186,11 +187,24 @@
     return ok;
 }
 
+/// True when each name is a state's. Otherwise tells on standard error which are not, and what states there are.
+bool allKnown(const QStringList& names) {
+    QStringList unknown = names;
+    for (const State& state : states)
+        unknown.removeAll(QString::fromLatin1(state.name));
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "PopoverGallery: no such state: %s\n", qUtf8Printable(unknown.join(u", "_s)));
+    for (const State& state : states)
+        std::fprintf(stderr, "  %-13s  %s\n", state.name, state.caption);
+    return false;
+}
+
 bool writeAll(const QDir& folder) {
-    // Arguments after the folder name the states to write; a name that matches none writes
-    // nothing, and no names writes all.
+    // Arguments after the folder name the states to write; a name that matches none is a failure,
+    // though the others are still written, and no names writes all.
     const QStringList wanted = QApplication::arguments().mid(2);
-    bool ok = true;
+    bool ok = allKnown(wanted);
     for (const State& state : states) {
         if (wanted.isEmpty() || wanted.contains(QLatin1StringView(state.name)))
             ok &= write(state, folder);
